After ShowBreakdownLevel rebuilds the graphs, NotReady still reflects an earlier build, so BuildOverlay can refuse a chart that has data or accept one without any. NotReady should match the latest drill-down or Build, and a build that ends with an exception must count as not ready.

TSba_BreakdownData rebuilds its graphs in two operations, but only Build maintains NotReady. ShowBreakdownLevel builds base graph 0, drills the component graphs into pathId and returns the last code without touching the flag. BuildOverlay throws ESba_NoDataException while NotReady is set, and the flag starts as true, so its value after a drill-down depends on whatever ran before. Build has a smaller weakness of the same kind: it clears NotReady before building, so an exception from the build leaves the object marked as ready.

I want both operations to follow one rule: NotReady is true while the work runs, and is cleared only when the result can be drawn. In Build that means assigning code != 0 at the end. In ShowBreakdownLevel the early return for a non-zero code from base graph 0 then needs no extra handling, because the flag is already true. Calling Build at the end of ShowBreakdownLevel would also refresh the flag, but it would build base graph 0 a second time and could replace the code that callers receive.

The component graphs need one distinction. Outside component mode, BuildOverlay uses base graph 0 alone, so a component graph without data must not block a chart that does have data. The final assignment therefore combines code != 0 with InComponentMode(), which is evaluated after the loop because drilling down probably changes the path in the filter of base graph 1. The returned codes and the point where the loop stops remain as they are.

Take a new object whose graphs all answer 0 to ShowBreakdownLevel: NotReady stays true today and BuildOverlay throws, whereas it becomes false with this change. Take an object that Build left ready, where base graph 0 then answers 1 during a drill-down: NotReady stays false today and becomes true afterwards. Tests should pin down both cases, a component graph that answers 1 inside and outside component mode, and a base graph 0 that throws from its build.

@@ -94,6 +94,9 @@
 int32_t TSba_BreakdownData::ShowBreakdownLevel(int32_t pathId, bool asParent, const std::string&) {
     EnsureBreakdownTree();
     TSba_ChartData& first = First();
+    // Not ready until the graphs that BuildOverlay draws are built; an early return or an
+    // exception leaves it so.
+    NotReady = true;
     first.SetModified(true);
     int32_t code = first.Build();
     SetModified(true);
@@ -104,6 +107,9 @@
         code = BaseGraphs[i]->ShowBreakdownLevel(pathId, asParent, kind);
         if (code != 0) break;
     }
+    // Base graph 0 has data here; a component graph without data matters only in component mode,
+    // where the component graphs are drawn too.
+    NotReady = code != 0 && InComponentMode();
     return code;
 }
 
@@ -127,9 +133,10 @@
 }
 
 int32_t TSba_BreakdownData::Build() {
-    NotReady = false;
+    // Set first, so that a build ending with an exception does not count as ready.
+    NotReady = true;
     const int32_t code = InComponentMode() ? TSba_MultiChartData::Build() : First().Build();
-    if (code != 0) NotReady = true;
+    NotReady = code != 0;
     return code;
 }
 
